When a waiting message is too long for the prompt or stop hook to show, the model learns only its sender. When further messages are left waiting, it learns only how many there are. It therefore cannot judge whether running `kiv inbox` now is worth it. If not even the first message fits, the hook should also show how that message begins, as far as there is room. When messages are left, it should say who sent them, as far as the names fit. The existing sentences, the output limit and the choice of whole messages shown should stay as they are.

The text that show_messages builds is all the model sees of its waiting messages at a prompt or a stop. Whole messages go in as long as they fit. For what does not fit, the present lines say very little. If shown is 0, the text names the sender of messages[0] and says that the message is too long. If shown is below messages.size(), a count follows, with the advice to run `kiv inbox`.

That is thin information for a decision. A long log from one session and an urgent question with a long attachment produce the same sentence. A count of 3 may mean three notes from one peer or one note each from three peers. The hook already holds the bodies and senders at that point, so it can say more without reading anything else.

Take one waiting message from "alice" whose body is 20,000 letters "a". Under the present lines the text says that a message from alice is too long to show here, and then "1 more waiting". No part of the body appears. Under the new lines the same sentence is followed by "It begins:", the first 1,000 letters and " [...]". The count follows as before, and then "Senders: alice." The sender's name is repeated in this case, but I accept that, because the count also includes this message and the two lines stay consistent.

One alternative is to fill all the remaining room with the beginning of the message. I decide against it. The message is not counted in shown, so it stays waiting, and finish_hook removes only the messages that are shown. The next hook therefore probably presents it again until someone takes it. Several thousand bytes repeated at each prompt would crowd the model's context, whereas 1,000 are enough to judge what the message is about. The limit is kExcerptLength, and the room that is really left lowers it further when necessary.

Counting the excerpt as shown would be worse. finish_hook would then remove a message of which the model has seen only the start, and the rest would be lost. So run.shown keeps its value, and the sentence still says that `kiv inbox` shows the message.

The cut has to respect two things: the length inside a JSON string and the character boundaries. A line feed takes two bytes once escaped, and other control characters can take more, so counting raw bytes would underestimate the output. beginning_of therefore walks over the text one UTF-8 character at a time, measures each with json_length, and stops before the first one that would exceed the room. A body made of "é" gives 500 of them, since each takes two bytes, and no character is split in half. The walk ends soon after the limit, so a very large body costs no more than a moderately large one.

The senders need a limit too, because many sessions can write to one perch. The present code holds back 200 bytes for the closing note, and that note uses only a small part of them. For a single-digit count the note takes 43 bytes as JSON, so 157 remain. I give this number the name kClosingRoom and let the names use what the count leaves over. The value itself stays 200, so room is the same as today and the same whole messages fit.

senders_line names each sender once, in the order of the messages. It always reserves space for " and others.", so the line can end correctly wherever it stops. If the messages left come from "bob", "carol" and "bob" again, the present text says "3 more waiting: `kiv inbox` takes them." The new text adds "Senders: bob, carol." on the next line. With many long ids, the names that fit are followed by " and others."

A very long sender id needs some care. It can use up the room by itself, and subtracting from an unsigned size would then wrap around. So the room left for the excerpt is compared first and becomes 0 when nothing remains. beginning_of then returns an empty text, and neither "It begins:" nor the cut mark is written. senders_line stops at the first name that does not fit and returns nothing if it has named none. A huge id on the first message therefore adds nothing to the text compared with today.

An empty sender is already written as "(no sender)" in two places, message_block and the sentence about the long message. The list of senders would be a third, so the rule moves into sender_name and all three use it. The wording in the two existing places does not change.

I keep the existing sentences word for word and only put new text after them. Something may already look for "is too long to show here" or for "more waiting", and there is no reason to break that. The callers also need no change: run_hook still returns one JSON object, and finish_hook still works from the count of messages shown.

A test should send one message with a long ASCII body, and check that the output holds the sentence, the beginning and " [...]", that shown is 0, and that the output stays within 9,000 bytes. A second case should use a body of multi-byte characters and line feeds, and check that the output parses as JSON and holds no replacement character. A third should leave several messages from repeated senders and check that each name appears once in the senders line. A fourth, with many distinct long ids, should pin down the " and others." ending. Finally, messages that all fit should produce neither the excerpt nor the senders line.

@@ -26,6 +26,11 @@
 
 // The host cuts a hook's output at 10,000 characters; the JSON text stays well within that.
 constexpr std::size_t kOutputBudget = 9000;
+// Of that, the room kept for the closing note about messages left: their count and senders.
+constexpr std::size_t kClosingRoom = 200;
+// The most shown of a message that does not fit whole. It is shown again at each hook until the
+// message is taken, so it is kept short.
+constexpr std::size_t kExcerptLength = 1000;
 constexpr std::size_t kMaxNameLength = 24;
 // A join log over this size is started afresh, so a session restarted often keeps it small.
 constexpr std::uintmax_t kLogLimit = 1024 * 1024;
@@ -175,6 +180,22 @@
   return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace).size() - 2;
 }
 
+// The beginning of `text`, in whole characters, that takes at most `room` inside a JSON string.
+std::string beginning_of(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    // The continuation bytes of a UTF-8 character go with its first byte.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    const std::size_t length = json_length(std::string(text.substr(end, next - end)));
+    if (used + length > room) break;
+    used += length;
+    end = next;
+  }
+  return std::string(text.substr(0, end));
+}
+
 std::string hook_output(HookEvent event, const std::string& text) {
   if (event == HookEvent::Stop) {
     return Json{{"decision", "block"}, {"reason", text}}.dump(-1, ' ', false,
@@ -185,9 +206,13 @@
       -1, ' ', false, Json::error_handler_t::replace);
 }
 
+std::string sender_name(const InboxMessage& m) {
+  return m.from.empty() ? std::string("(no sender)") : m.from;
+}
+
 std::string message_block(const InboxMessage& m) {
   std::string block = "\nFrom ";
-  block += m.from.empty() ? std::string("(no sender)") : m.from;
+  block += sender_name(m);
   block += " at ";
   block += m.received_at;
   block += ":\n";
@@ -196,7 +221,31 @@
   return block;
 }
 
-// The messages taken for the perch, as many whole ones as fit the output; the rest are left.
+// A line naming the senders of the messages from index `first` on, each once, as many as fit in
+// `room` inside a JSON string; empty when the first of them does not fit.
+std::string senders_line(const std::vector<InboxMessage>& messages, std::size_t first,
+                         std::size_t room) {
+  std::vector<std::string> senders;
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    const std::string name = sender_name(messages[i]);
+    if (std::find(senders.begin(), senders.end(), name) == senders.end()) senders.push_back(name);
+  }
+  const std::string others = " and others.\n";
+  std::string line = "Senders: ";
+  std::size_t named = 0;
+  for (const auto& sender : senders) {
+    const std::string next = (named == 0 ? "" : ", ") + sender;
+    if (json_length(line + next + others) > room) break;
+    line += next;
+    ++named;
+  }
+  if (named == 0) return {};
+  line += named < senders.size() ? others : std::string(".\n");
+  return line;
+}
+
+// The messages taken for the perch, as many whole ones as fit the output; the rest are left, and
+// the output says who sent them. When not even the first fits, its beginning is shown.
 void show_messages(HookEvent event, const std::string& id, HookRun& run) {
   auto taken = inbox_result(InboxRequest{.id = id, .peek = false, .wait = {}});
   if (!taken) return;
@@ -215,8 +264,7 @@
   text +=
       "); answer with the kiv MCP tools or `kiv send SENDER MESSAGE` when an answer is wanted.\n";
   const std::size_t frame = hook_output(event, "").size();
-  // Room kept for the closing note about messages left.
-  const std::size_t room = kOutputBudget - frame - 200;
+  const std::size_t room = kOutputBudget - frame - kClosingRoom;
   std::size_t used = json_length(text);
   std::size_t shown = 0;
   for (const auto& m : messages) {
@@ -229,13 +277,22 @@
   }
   if (shown == 0) {
     text += "\nA message from ";
-    text += messages[0].from.empty() ? std::string("(no sender)") : messages[0].from;
+    text += sender_name(messages[0]);
     text += " is too long to show here: `kiv inbox` shows it.\n";
+    const std::string lead = "It begins:\n";
+    const std::string cut = " [...]\n";
+    // A very long sender may have used up the room already.
+    const std::size_t filled = json_length(text + lead + cut);
+    const std::size_t left = filled < room ? room - filled : 0;
+    const std::string beginning = beginning_of(messages[0].body, std::min(left, kExcerptLength));
+    if (!beginning.empty()) text += lead + beginning + cut;
   }
   if (shown < messages.size()) {
-    text += '\n';
-    text += std::to_string(messages.size() - shown);
-    text += " more waiting: `kiv inbox` takes them.\n";
+    std::string note = "\n";
+    note += std::to_string(messages.size() - shown);
+    note += " more waiting: `kiv inbox` takes them.\n";
+    const std::size_t names_room = kClosingRoom - json_length(note);
+    text += note + senders_line(messages, shown, names_room);
   }
   run.output = hook_output(event, text);
   run.shown = shown;
